The `-sel` option prints the event log either record by record or as raw bytes, so on a long log it is hard to tell which sensors are filling it and how serious the events are. Add `-sel summary`. It should show the number of events, how many have no date, the oldest and latest event times and the count per severity, then one line per sensor with the busiest first. It should accept the same `-y`, `-m` or `-d` count as `-sel list`. Platforms whose listing omits severity should omit it here too. The existing forms must print what they print today.

The last part of `selForms` shows what is on offer today. With one word after the option it recognises `raw` and the actions tested before it, and any other word except a help word ends in `usageError`. With three words only `list` is accepted, and that goes to `runFilteredListing` together with `bmc_GetSELList`. So `-sel summary` and `-sel summary -d 7` both end in the usage text with status 31, and nothing in the option condenses the log.

The raw material already exists. `decodeRecord` yields the type name and the severity of a record, `sensorNameOf` looks up the sensor, and `readAllRecords` fills the shared `selRecords`. What is missing is something that counts over those records instead of printing each one. I want the summary to agree with the listing, so it should use the same decoder, the same start-time test and the same severity words.

I group records by sensor number together with sensor type. The number alone is too weak, because errors of different types can probably be logged under one number, and those deserve separate lines. The sensor name alone does not work either, since some sensors have none. A linear search over the groups is good enough, because the cache holds at most 8192 records and the number of groups is limited by the sensors that have logged something.

Three rules that the summary needs are currently written inline in other functions. The start-time comparison sits in `printSELs`, the Pre-Init comparison sits in `selInfoStampText`, and the words for unnamed sensors sit in a switch inside `messageText`. Copying them would let the summary and the listing drift apart, so I move each into a small helper that the old place calls as well.

The start-time helper compares the unsigned stamp with the start time in 64 bits, as `printSELs` does. The present condition skips the comparison for the tabular form, whose start time is -1. No unsigned stamp is less than -1, so the helper lets every record through in that case without a separate test. A start time of 0 also drops nothing.

The Pre-Init helper keeps the signed comparison. That matters for `0xFFFFFFFF` and for anything from `0x80000000` up, which the info text already shows as Pre-Init for an erase stamp. In the summary such a record counts as an event without a date, and it must never become the latest time. If I took a plain maximum over all stamps, one record stamped `0xFFFFFFFF` would put the latest event in the year 2106.

The stand-in words need more care because `messageText` has an odd corner. A name made only of blanks passes the non-empty test and is printed as a bare comma and a space. I leave that branch alone and replace just the switch, so the listing text stays the same. The summary has its own label function, which falls back to the stand-in word when the trimmed name is empty. It calls `trim` only on a non-empty name, as `messageText` does.

The order of the calls also deserves attention. `printSELs` looks up the sensor name before it decodes a record, and the first lookup loads the sensor cache. The decoder probably relies on state that this load sets, so I look up the label when a group is created and decode the record afterwards. Each group therefore needs one name lookup, however many records it holds.

Take a log with two records of sensor number `0x30` and type `0x01`, one stamped 1798200000 and one stamped `0x1000`. Under the present lines `-sel summary` gives the usage text. Under the new lines it reports 2 events, 1 of them Pre-Init, and both the oldest and the latest event read `2026/12/25 12:00:00`. The table has a single line with 2 records, that same latest time and the number `0x30`. If that log is summarised from a start time between the two stamps, the `0x1000` record is dropped, which leaves 1 event and 0 Pre-Init events.

A group or a log that holds only undated records needs no special branch. The stored stamps start at 0 and only dated records change them, and `selInfoStampText` turns 0 into `Pre-Init`. The time format with slashes then matches the info page as well.

An empty result has two meanings. Without a filter, the summary prints a count of 0 and stops before the table. With a filter, `runFilteredListing` prints its own no-event line when the handler reports no record through `printEventLogHeader`. The summary handler therefore clears that flag first, sets it only when at least one record is counted, and prints nothing for an empty filtered range. That helper is documented for the `list` form, so it still has to be checked that it does not test the action word itself.

For severity, the counts are held in an array indexed by the decoder's value. `severityWord` maps anything outside 1 to 3 to N/A, so I put such values into slot 0, which also keeps the index within the array. The older family leaves severity out of its listing, and the summary does the same for both the counts and the table column. The heading and the rows go through one row function, so the column is dropped from both together.

The groups are sorted by record count with a stable sort, so sensors with equal counts stay in the order in which they first appear in the log. Putting the worst severity first would be an alternative, but it means nothing on the older family, and the main question is which sensor fills the log. The worst severity is still shown on each line where the platform has it. One record counts as one event, even where its description carries a repeat count, so the total can be compared directly with the number of listing entries.

The new functions stay inside the unnamed namespace, since this file is their only user and the header need not change. The help tree is kept elsewhere and will probably want a line for the new word. Tests should pin down that `selListingEntry` and `selInfoStampText` give the same texts as before, in particular for `0x80000000`, `0x1FFFFFFF` and `0x20000000`, and for an unnamed QPI record. With a filled cache, a test of `-sel summary` should cover a tie in counts, a `0xFFFFFFFF` stamp beside a dated one, an empty log and the older family.

@@ -1,10 +1,13 @@
 // System event log commands: SEL state and allocation, the decoded listing,
-// the raw listing and erasing the log, and the forms of -sel.
+// the summary by sensor, the raw listing and erasing the log, and the forms of
+// -sel.
 #include "varnolt_sel.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "generic_util.h"
 #include "sdr_util.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Reads the system event log from the BMC and prints its state, a decoded listing or raw bytes, or
-// erases it. selForms picks the handler; the listing handlers first run readAllRecords, after
-// which the print functions work from the shared selRecords and selRecordCount. For each record it
-// shows, printSELs looks up the sensor name and builds one entry through decodeRecord and
-// messageText. Both listing styles share these helpers, and isBeforeYd7 decides whether severity
-// and event ID appear.
+// Reads the system event log from the BMC and prints its state, a decoded listing, a summary by
+// sensor or raw bytes, or erases it. selForms picks the handler; the listing and summary handlers
+// first run readAllRecords, after which the print functions work from the shared selRecords and
+// selRecordCount. For each record it shows, printSELs looks up the sensor name and builds one entry
+// through decodeRecord and messageText. Both listing styles share these helpers, and isBeforeYd7
+// decides whether severity and event ID appear. The summary counts the records that the listing
+// would show for the same start time, and leaves out severity on the same platforms.
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Stamps below this are not dates: IPMI uses them for seconds counted before the SEL clock is set.
 constexpr std::int32_t kPreInitLimit = 0x20000000;
@@ -37,6 +41,8 @@
 constexpr std::size_t kEd2 = 14;
 constexpr std::size_t kEd3 = 15;
 constexpr BYTE kFirstUnnamedSensorType = 0x2D;
+// Severities 0 (N/A) to 3 (Critical), each with its own count in the summary.
+constexpr std::size_t kSeverityCount = SEVERITY_CRITICAL + 1;
 
 // Assembles the bytes low first, whatever the host's byte order or the pointer's alignment. Each
 // byte is widened before its shift, so a high byte of 0x80 or more stays out of a signed int's
@@ -48,6 +54,17 @@
 
 // Bytes 34 12 give 0x1234, or 4660.
 unsigned le16(const BYTE* p) { return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8); }
+
+// True for a stamp that is shown as Pre-Init instead of a date. The comparison is signed, so stamps
+// from 0x80000000 up are negative and count as Pre-Init too.
+bool isPreInit(std::uint32_t stamp) { return static_cast<std::int32_t>(stamp) < kPreInitLimit; }
+
+// The start-time filter of the listing and the summary. Stamps are unsigned and compared in 64
+// bits, so a start time of 0 drops nothing, and neither does the -1 of the tabular form.
+bool isBeforeStart(const BYTE* record, time_t startTime) {
+    const std::int64_t stamp = le32(record + kStampOffset);
+    return stamp < static_cast<std::int64_t>(startTime);
+}
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -66,6 +83,18 @@
         case 2: return "Warning";
         case 3: return "Critical";
         default: return "N/A";
+    }
+}
+
+// The words shown for a sensor without a name, by sensor type; "" for a type that has none.
+const char* sensorStandIn(BYTE sensorType) {
+    switch (sensorType) {
+        case 0xC1: return "CPU";
+        case 0xC9: return "CPU Error";
+        case 0xCB: return "QPI Error";
+        case 0xCC:
+        case 0xF0: return "Memory Error";
+        default: return "";
     }
 }
 
@@ -105,14 +134,8 @@
         std::snprintf(name, sizeof name, "%s", sensorName);
         text += format("%s, ", trim(name));
     } else {
-        switch (record[kSensorTypeByte]) {
-            case 0xC1: text += "CPU, "; break;
-            case 0xC9: text += "CPU Error, "; break;
-            case 0xCB: text += "QPI Error, "; break;
-            case 0xCC:
-            case 0xF0: text += "Memory Error, "; break;
-            default: break;
-        }
+        const char* standIn = sensorStandIn(record[kSensorTypeByte]);
+        if (standIn[0] != '\0') text += format("%s, ", standIn);
     }
     text += format("%s - %s\n", d.desc, d.direction);
     return text;
@@ -124,6 +147,87 @@
     std::memset(name, 0, sizeof name);
     getSensorNameBySensorNumber(sensorNumber, name, kSensorNameSize);
     name[kSensorNameSize] = '\0';
+}
+
+// One line of the summary: the records that share a sensor number and a sensor type.
+struct SensorTally {
+    BYTE sensorNumber = 0;
+    BYTE sensorType = 0;
+    BYTE worst = SEVERITY_NULL;
+    int records = 0;
+    std::uint32_t latest = 0;
+    std::string typeName;
+    std::string label;
+};
+
+// The stamps here and in SensorTally stay 0 until a dated record is counted, and 0 is shown as
+// Pre-Init.
+struct SelSummary {
+    int records = 0;
+    int undated = 0;
+    std::uint32_t oldest = 0;
+    std::uint32_t latest = 0;
+    int bySeverity[kSeverityCount] = {};
+    std::vector<SensorTally> sensors;
+};
+
+// The sensor's name without the blanks around it, or the sensor type's stand-in.
+std::string sensorLabel(BYTE sensorNumber, BYTE sensorType) {
+    char name[kSensorNameSize + 1];
+    sensorNameOf(sensorNumber, name);
+    if (name[0] != '\0') {
+        const std::string label = trim(name);
+        if (!label.empty()) return label;
+    }
+    return sensorStandIn(sensorType);
+}
+
+// Finds the record's line, or starts one. The name is looked up only when a line is started.
+SensorTally& tallyFor(std::vector<SensorTally>& sensors, const BYTE* record) {
+    const BYTE number = record[kSensorNumberByte];
+    const BYTE type = record[kSensorTypeByte];
+    for (SensorTally& tally : sensors) {
+        if (tally.sensorNumber == number && tally.sensorType == type) return tally;
+    }
+    SensorTally started;
+    started.sensorNumber = number;
+    started.sensorType = type;
+    started.label = sensorLabel(number, type);
+    sensors.push_back(started);
+    return sensors.back();
+}
+
+void countRecord(SelSummary& summary, const BYTE* record) {
+    // The name lookup comes before the decoding, as in printSELs.
+    SensorTally& tally = tallyFor(summary.sensors, record);
+    const Decoded d = decodeRecord(record);
+    // Values that severityWord shows as N/A are counted as N/A.
+    const BYTE severity = d.severity <= SEVERITY_CRITICAL ? d.severity : SEVERITY_NULL;
+    ++summary.records;
+    ++summary.bySeverity[severity];
+    ++tally.records;
+    tally.worst = std::max(tally.worst, severity);
+    if (tally.typeName.empty()) tally.typeName = d.type;
+    const std::uint32_t stamp = le32(record + kStampOffset);
+    if (isPreInit(stamp)) {
+        ++summary.undated;
+        return;
+    }
+    // Compared by stamp, not by place: a clock that was set back leaves the log out of order.
+    if (summary.oldest == 0 || stamp < summary.oldest) summary.oldest = stamp;
+    summary.latest = std::max(summary.latest, stamp);
+    tally.latest = std::max(tally.latest, stamp);
+}
+
+SelSummary summarizeRecords(time_t startTime) {
+    SelSummary summary;
+    for (int i = 0; i < selRecordCount; ++i) {
+        if (!isBeforeStart(selRecords[i], startTime)) countRecord(summary, selRecords[i]);
+    }
+    // Busiest sensor first; equal counts keep the order of their first records.
+    std::stable_sort(summary.sensors.begin(), summary.sensors.end(),
+                     [](const SensorTally& a, const SensorTally& b) { return a.records > b.records; });
+    return summary;
 }
 
 // The tabular entry of the form that no command reaches.
@@ -171,6 +275,60 @@
     if (cc != 0) return failedGet("reserve SEL", cc);
     cc = getSELs();
     if (cc != 0) return failedGet("SEL records", cc);
+    return 0;
+}
+
+// One row of the summary's table. The heading is built here too, so its columns match the rows.
+std::string summaryRow(const char* records, const char* latest, const char* worst,
+                       const char* number, const char* typeName, const char* label,
+                       bool olderFamily) {
+    std::string text = format("%7s | %-19s | ", records, latest);
+    if (!olderFamily) text += format("%-8s | ", worst);
+    text += format("%-6s | %-28s | %s\n", number, typeName, label);
+    return text;
+}
+
+std::string summaryText(const SelSummary& summary, bool olderFamily) {
+    std::string text = format("%-17s: %d\n", "# of events", summary.records);
+    if (summary.records == 0) return text;
+    text += format("%-17s: %d\n", "Pre-Init events", summary.undated);
+    text += format("%-17s: %s\n", "Oldest event", selInfoStampText(summary.oldest, false).c_str());
+    text += format("%-17s: %s\n", "Latest event", selInfoStampText(summary.latest, false).c_str());
+    if (!olderFamily) {
+        for (int severity = SEVERITY_CRITICAL; severity >= SEVERITY_NULL; --severity)
+            text += format("%-17s: %d\n", severityWord(static_cast<BYTE>(severity), false),
+                           summary.bySeverity[severity]);
+    }
+    text += format("%s\n", kRule);
+    text += summaryRow("Records", "Latest", "Worst", "Number", "Sensor Type", "Sensor", olderFamily);
+    for (const SensorTally& tally : summary.sensors) {
+        const std::string records = format("%d", tally.records);
+        const std::string latest = selInfoStampText(tally.latest, false);
+        const std::string number = format("0x%02X", static_cast<unsigned>(tally.sensorNumber));
+        text += summaryRow(records.c_str(), latest.c_str(), severityWord(tally.worst, false),
+                           number.c_str(), tally.typeName.c_str(), tally.label.c_str(),
+                           olderFamily);
+    }
+    return text;
+}
+
+void printSELSummary(time_t startTime) {
+    const bool olderFamily = isBeforeYd7() != 0;
+    const SelSummary summary = summarizeRecords(startTime);
+    if (summary.records != 0) {
+        printEventLogHeader = 1;
+    } else if (startTime != 0) {
+        // Nothing passed the filter: runFilteredListing prints the no-event line.
+        return;
+    }
+    std::fputs(summaryText(summary, olderFamily).c_str(), stdout);
+}
+
+// startTime 0 counts every record.
+int bmc_GetSELSummary(time_t startTime) {
+    printEventLogHeader = 0;
+    if (readAllRecords() != 0) return kStatusFailed;
+    printSELSummary(startTime);
     return 0;
 }
 
@@ -205,10 +363,8 @@
 
 std::string selInfoStampText(std::uint32_t stamp, bool withNotAvailable) {
     if (withNotAvailable && stamp == 0xFFFFFFFFu) return "Not Available";
-    // The comparison is signed, so stamps from 0x80000000 up are negative and read as Pre-Init
-    // too. An erase stamp of 0xFFFFFFFF, which the test above lets through, therefore shows
-    // Pre-Init.
-    if (static_cast<std::int32_t>(stamp) < kPreInitLimit) return "Pre-Init";
+    // An erase stamp of 0xFFFFFFFF, which the test above lets through, shows Pre-Init.
+    if (isPreInit(stamp)) return "Pre-Init";
     return selTimeText(stamp, '/');
 }
 
@@ -247,10 +403,8 @@
     const bool tabular = startTime == static_cast<time_t>(-1);
     for (int i = 0; i < selRecordCount; ++i) {
         const BYTE* record = selRecords[i];
-        const std::int64_t stamp = le32(record + kStampOffset);
-        // Stamps are unsigned and compared in 64 bits, so a start time of 0 drops nothing. Entries
-        // are numbered by their place in the cache, so a filtered listing may run 4, 7, 8.
-        if (!tabular && stamp < static_cast<std::int64_t>(startTime)) continue;
+        // Entries are numbered by their place in the cache, so a filtered listing may run 4, 7, 8.
+        if (isBeforeStart(record, startTime)) continue;
         // Set only once an entry is due, so after a listing it tells whether a record passed the
         // filter; bmc_GetSELList clears it first.
         printEventLogHeader = 1;
@@ -325,11 +479,15 @@
             return bmc_ClearAllSEL();
         }
         if (std::strcmp(action, "raw") == 0) return bmc_GetSELRaw();
+        if (std::strcmp(action, "summary") == 0) return bmc_GetSELSummary(0);
         return usageError(option);
     }
-    // A filtered listing takes exactly two words after list; reading them is left to
-    // runFilteredListing, which is handed the listing handler.
-    if (words == 3 && std::strcmp(action, "list") == 0)
-        return runFilteredListing(argc, argv, bmc_GetSELList);
+    // A filtered listing or summary takes exactly two words after its action; reading them is left
+    // to runFilteredListing, which is handed the handler.
+    if (words == 3) {
+        if (std::strcmp(action, "list") == 0) return runFilteredListing(argc, argv, bmc_GetSELList);
+        if (std::strcmp(action, "summary") == 0)
+            return runFilteredListing(argc, argv, bmc_GetSELSummary);
+    }
     return usageError(option);
 }
